When QUILL's swung rock hits, the second stage (code 301) gives exactly the same feedback as the first (code 300): same blur, same sound, no extra effect. Only the third stage stands out, so a player cannot tell from the screen that the swing has grown. Give the second stage its own blur strength, midway between the 0.5 of the first stage and the 0.75 of the third. Also make the effect, blur and sound of the rock hits adjustable per flash code in one place. The other rock hits must look and sound as they do now.

QuillFlashOnHit handles codes 300, 301 and 302 in one shared branch. After the knockback guard, the turn of flash.angle and the spark ring, the branch computes a single boolean, `last`, which is true only for 302. That boolean decides three things: whether effect 2701 is created, whether the blur strength is 0.75 or 0.5, and whether sound 25 or 24 plays. One boolean can describe only two looks, so the three stages share two, and the second stage ends up with the look of the first.

This matters because the stages are meant to be steps of one growing attack. The second stage probably deals more damage than the first, since the codes are successive stages of the same swing. The victim's player and the attacker should be able to notice that step, and at present nothing in this branch reflects it.

The smallest fix would be a nested conditional in the BlurRequest call. I don't want that, because the branch would then test flash.code in two different ways, and the next adjustment would add a third. The feedback after the sparks has the same form for all the rock hits: an optional common effect, an optional blur that always uses 10 frames and blend 1, and one sound that is either timed or plain. That is data, so I put it in a table, kRockHits, with one row per code. The header already offers FindKindRow, which works on any row type with a `code` member, so the lookup needs no new search code.

The guards, the angle changes and the spark rings stay in the switch. They differ in kind and not just in value: 310 pushes from the flash's centre and has no ring, the swung stages turn the angle away from the attacker, and 400 has a speed limit of 3.6 where the others use 2.0. Moving those into columns would need flags that say less than the calls do. PlayRockHit therefore covers only the tail of each case, and it runs after everything that touches flash.angle or draws the sparks.

The order inside PlayRockHit has to be effect, then blur, then sound, because that is the order the cases use today wherever they have those parts. It matters for the effect in particular: creating one may draw random numbers, and the ring documents that it draws them, so the ring must still come first. The new blur strength adds no draw at all, which is why I vary the blur and do not give the second stage an extra effect. An additional effect could shift the random sequence, and replays and network play probably depend on that sequence.

For the value I take 0.625, the exact midpoint of 0.5 and 0.75, which a float represents exactly. BlurOverlayAlpha is documented as the truncated product of 255, strength and fade, so at full fade the overlay alpha is 127 for the first stage, 159 for the second and 191 for the third. The step is even. I keep sound 24 for the second stage, because choosing another id would mean judging a wave by its number alone.

Take a flash with code 301 that passes the guard. Under the present lines `last` is false, so no effect is created, BlurRequest receives 10, 0.5 and 1, and sound 24 plays. Under the new lines the row for 301 has effect 0, so again none is created, BlurRequest receives 10, 0.625 and 1, and sound 24 plays. For code 302 both versions create effect 2701, request a blur of 0.75 and play sound 25.

Two zero values in the table need care. A blur of 0 must mean that no request is made, and not a request of strength 0, because a new request replaces a running blur outright. The hyper rock, code 400, asks for no blur today, and a zero-strength request from it would wipe out a blur started by another hit. Similarly, a sound block of 0 must call PlaySoundEffect and not PlaySoundEffectTimed with 0 frames, since the timed call is refused while the id is blocked and the plain call is not. Codes 200 and 400 keep their timed sound 45 with a block of 4 frames.

FindKindRow can return null, so PlayRockHit returns quietly in that case. The switch calls it only for codes that have a row, so this is a safeguard for someone who later adds a case and forgets the row. The braces around the swung-rock case existed for the local `last` and can go with it. The comment at the top should also mention that the feedback after the sparks comes from the table, so that a reader who wants to tune it knows where to look.

A test should send a hit of each rock code through QuillFlashOnHit with a victim that the guard lets through, and check the strength stored in BlurScreen: 0.5 for 200 and 300, 0.625 for 301, and 0.75 for 302 and 310. For 400 it should start a blur first and check that the hit leaves it untouched. It is also worth checking that 301 consumes exactly as many random draws as 300, which pins down that the second stage differs in its blur alone.

@@ -2,8 +2,9 @@
  * Gives QUILL's flash codes their rows and, on a touch, the feedback each code plays.
  * QuillFlashCreate hands the row table to FlashCreateFromRows. QuillFlashOnHit switches on the
  * flash's code. For each listed code it first runs a knockback guard and stops if that returns
- * true, then adds sparks, effects, blur and sound in the side's third colour. The swung-rock
- * stages also turn flash.angle away from QUILL before their effects.
+ * true, then adds sparks, effects, blur and sound in the side's third colour. What a rock hit
+ * shows after its sparks (effect, blur, sound) is its row of kRockHits. The swung-rock stages
+ * also turn flash.angle away from QUILL before their effects.
  */
 #include "game/weapons/quill_flash.h"
 
@@ -30,6 +31,25 @@
 // Every effect of these hits takes the side's third colour.
 constexpr int kColumn = 2;
 
+// What a rock hit shows and plays after its sparks.
+struct RockHitLook {
+  int32_t code;
+  int effect;      // common effect at the victim; 0 for none
+  float blur;      // strength of the screen blur; 0 leaves a running blur alone
+  int sound;
+  int soundBlock;  // frames the sound then stays quiet; 0 plays it untimed
+};
+
+// The blur of the swung rock rises in even steps, so each stage can be told from the one before.
+const RockHitLook kRockHits[] = {
+    {200, 0, 0.5f, 45, 4},     // launched rock
+    {300, 0, 0.5f, 24, 0},     // swung rock, first stage
+    {301, 0, 0.625f, 24, 0},   // second stage
+    {302, 2701, 0.75f, 25, 0}, // third stage
+    {310, 2701, 0.75f, 25, 0}, // thrown rock
+    {400, 2800, 0.0f, 45, 4},  // hyper rock
+};
+
 // The swung rock throws the victim straight away from QUILL.
 void AwayFromAttacker(FlashHit& flash, const PlayerData& victim) {
   const PlayerData* attacker = PlayerGetBySide(flash.side);
@@ -40,6 +60,20 @@
 
 void PlainEffect(const FlashHit& flash, const PlayerData& victim, int code) {
   CommonEffect(code, 0, victim.pos, 0.0f, flash.ownerKey, flash.side);
+}
+
+// The effect, blur and sound of the flash's row, in that order; a code without a row shows nothing.
+void PlayRockHit(const FlashHit& flash, const PlayerData& victim) {
+  const RockHitLook* look = FindKindRow(kRockHits, flash.code);
+  if (look == nullptr) return;
+  if (look->effect != 0) PlainEffect(flash, victim, look->effect);
+  // A request replaces a running blur outright, so a hit without blur must make none.
+  if (look->blur > 0.0f) BlurRequest(10, look->blur, 1);
+  if (look->soundBlock > 0) {
+    PlaySoundEffectTimed(look->sound, look->soundBlock);
+  } else {
+    PlaySoundEffect(look->sound);
+  }
 }
 
 }  // namespace
@@ -60,36 +94,27 @@
     case 200:
       if (FlashKnockbackGuardSpeed(flash, victim, 2.0f)) return;
       FlashSparkRing(flash, victim, 8, kColumn);
-      BlurRequest(10, 0.5f, 1);
-      PlaySoundEffectTimed(45, 4);
+      PlayRockHit(flash, victim);
       break;
     case 300:
     case 301:
-    case 302: {
+    case 302:
       if (FlashKnockbackGuardSpeed(flash, victim, 2.0f)) return;
       // Set before the ring and the effects, so anything that reads flash.angle afterwards sees
       // the away direction.
       AwayFromAttacker(flash, victim);
       FlashSparkRing(flash, victim, 8, kColumn);
-      // Only the third stage adds effect 2701, the stronger 0.75 blur and sound 25.
-      const bool last = flash.code == 302;
-      if (last) PlainEffect(flash, victim, 2701);
-      BlurRequest(10, last ? 0.75f : 0.5f, 1);
-      PlaySoundEffect(last ? 25 : 24);
+      PlayRockHit(flash, victim);
       break;
-    }
     case 310:
       if (FlashKnockbackGuardSpeed(flash, victim, 2.0f)) return;
       FlashPushFromCentre(flash, victim);
-      PlainEffect(flash, victim, 2701);
-      BlurRequest(10, 0.75f, 1);
-      PlaySoundEffect(25);
+      PlayRockHit(flash, victim);
       break;
     case 400:
       if (FlashKnockbackGuardSpeed(flash, victim, 3.6f)) return;
       FlashSparkRing(flash, victim, 8, kColumn);
-      PlainEffect(flash, victim, 2800);
-      PlaySoundEffectTimed(45, 4);
+      PlayRockHit(flash, victim);
       break;
     default: break;
   }
